SelectCodec gives its caller no way to leave out an output entry it does not need: a null entry pointer goes straight to BAXTI, which refuses it. A caller should be able to pass null for either or both entries and still learn the result.

SelectCodec copies both capability sets, so a null set becomes a zero one, but it hands entry_a and entry_b to BAXTI_SelectCodec untouched. BAXTI's interface answers a null pointer with an error, BAXTI_E_NULL_POINTER (487), and leaves the out entries as they were on any failure. So a caller that wants only its own end's parameters, or only to know whether two sets share a codec, must declare a dummy CapEntry for each output it will ignore. Supplying that storage suits the proxy, which already adapts the caller's pointers to the form BAXTI expects.

I want a null entry to mean that the caller does not want that output. The proxy then gives BAXTI a local CapEntry in its place and discards it on return. A small helper beside Copy picks the caller's pointer when there is one and the spare otherwise. Each output gets its own spare, because with a single shared one BAXTI would receive the same address for both sides when both are null, and nothing in its interface promises that this is safe. I also don't want to answer the both-null case through BAXTI_IsCodecSupported: it looks at a set's first entry only, so it cannot say whether two whole sets have a codec in common.

Take two sets that both offer BAXTI_CODEC_G729 and no other codec, with a real entry_a and a null entry_b. Today BAXTI receives the null and refuses the call with 487, and entry_a keeps its old contents. With the spare in place, the call returns BAXTI_OK and entry_a holds set A's G729 entry. If the sets share no codec, the same call returns BAXTI_E_NO_COMMON_CODEC (9), because the result is still passed back unchanged.

Non-null pointers must reach BAXTI as the very same addresses, so existing callers that pass both entries see no difference. A caller that relies on the null-pointer error would notice the change; that seems unlikely but still has to be checked. The comment above the method says a null pointer reaches BAXTI as null, so it has to change too. A test should cover each entry null on its own, both null, and both given, and check that BAXTI gets two distinct non-null addresses when both are null.

@@ -22,6 +22,13 @@
   // a value-initialised set, and returns whatever BAXTI answers. Since the result is a copy, BAXTI
   // cannot alter the caller's record.
   return record != nullptr ? *record : Record{};
+}
+
+// Where BAXTI is to write an output record: the caller's own, or the spare when the caller passed
+// null because it does not want that output. BAXTI itself refuses a null pointer.
+template <typename Record>
+Record* OutputOr(Record* wanted, Record& spare) {
+  return wanted != nullptr ? wanted : &spare;
 }
 
 }  // namespace
@@ -90,11 +97,15 @@
 std::int32_t BaxtiPathProxy::ResumeInboundStream(std::uint32_t ep, std::uint32_t path) {
   return BAXTI_ResumeInboundStream(ep, path);
 }
-// The two sets are copied and may be null, but entry_a and entry_b are forwarded as they are, so
-// what BAXTI writes there lands in the caller's entries and a null pointer reaches BAXTI as null.
+// The two sets are copied and may be null. What BAXTI writes to entry_a and entry_b lands in the
+// caller's entries; either or both may be null when the caller does not want them, and the result
+// is the same as with real entries.
 std::int32_t BaxtiPathProxy::SelectCodec(const CapSet* set_a, const CapSet* set_b, CapEntry* entry_a,
                                          CapEntry* entry_b) {
-  return BAXTI_SelectCodec(Copy(set_a), Copy(set_b), entry_a, entry_b);
+  // One spare for each side, so that BAXTI never gets the same address twice from here.
+  CapEntry spare_a{};
+  CapEntry spare_b{};
+  return BAXTI_SelectCodec(Copy(set_a), Copy(set_b), OutputOr(entry_a, spare_a), OutputOr(entry_b, spare_b));
 }
 std::int32_t BaxtiPathProxy::SetPathCapabilities(std::uint32_t ep, std::uint32_t path, const CapSet* caps) {
   return BAXTI_SetPathCapabilities(ep, path, Copy(caps));
